The bar plot tests say that the legend names channels as soon as they are chosen in the chooser. They say nothing about a bar plot that is closed and opened again with channels already chosen. An instructor who reopens it should see those channel names at once, not a blank legend, and the bars should move again. Please cover that case in the running program, for a channel picked from the list and one typed by number.

The comment at the head of these tests describes the bar plot's job as naming channels "as soon as they are chosen". That describes a window that is already open while the chooser changes the channels. A window that loads after the choice is a different case, and the comment makes no claim about it. frm_Plot1 is meant to fill its legend from the load on, and again at the first tick after the chooser changes the channels, so there are two separate moments to check.

The risk sits in the load. The window remembers the generation of the channel table at which its legend was filled. If a load recorded the current generation without writing the names, no later tick would probably see a difference, and the legend would stay blank until someone changed a channel. A test that only chooses channels while the plot is open would still pass, because each choice moves the generation on.

I add a case that goes through the windows as a user does. It opens the plot, presses Configure, picks 438 from the Boilers group and types 0483. It waits until the open plot shows both names, so that the choice has fully arrived before the window goes away. Then it closes the plot and requires that Panel returns nullptr for "frm_Plot1", because otherwise the second Open would hand back the same window and prove nothing about the load. Writing Plot_Channel directly would be shorter, but it would skip the chooser and the typed entry, whose name has to come from the catalogue. The chooser steps probably resemble those of the existing channel test. I keep them inline, since a shared helper would mean reworking a check that has no need to change.

After the second Open, the legend is read straight away and not through Wait_Until. A wait would also accept names that only arrive at a later tick, and that would hide the fault I care about. For the inputs 438 and 0483, the first label must read "Cross-over damper (STBD, BOTH, PORT)" and the second "STBD boiler auxiliary feed regulating valve (%)", while the third stays empty because no third channel is chosen. If the load left the legend blank, the first comparison would fail at once with an empty string against the damper's name.

The bar does need a wait, because the new window draws it on its own timer. The damper stands at BOTH and its bar at 51, so the case waits until point 1 of set 1 is within 1e-3 of 51. That shows that the reopened window refreshes as well as names its channels. Set 3 must read 0, since its channel is free. I leave the second bar's value out, as its name is what matters for the typed channel. The comment at the head also gains the reopened plot, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // The bar plot and the engineering test windows in the real program on the
 // running stand-in at sea: the bar plot opened by name names the channels
 // chosen in its chooser, picked from the list or typed by number, as soon as
-// they are chosen and shows them at their values, and the synchroscope test
-// leaves the console exchange as it found it.
+// they are chosen and shows them at their values, closed and opened again it
+// names them at once, and the synchroscope test leaves the console exchange
+// as it found it.
 //
 // With LNGSIM_SCREENSHOT_DIR set, each of the windows reached by name is
 // saved on its own.
@@ -101,6 +102,41 @@
     Running_Program::Save_Screen(QStringLiteral("frm_Plot1_three_channels"));
 }
 
+TEST_F(Bar_Plot_Program, TheBarPlotOpenedAgainNamesTheChannelsAlreadyChosen)
+{
+    auto *w = qobject_cast<frm_Plot1 *>(Open("frm_Plot1"));
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->Configure, Qt::LeftButton);
+    auto *chooser = program.Window<frm_PlotVars>("frm_PlotVars");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(Click_Row_Starting(chooser->VarTypes, " Boilers "));
+    ASSERT_TRUE(Click_Row_Starting(chooser->Description, "438 ", true));
+    chooser->SelectedVar->clear();
+    QTest::keyClicks(chooser->SelectedVar, QStringLiteral("0483"));
+    ASSERT_TRUE(Running_Program::Wait_Until(
+        [chooser] { return chooser->EnterCommand->isEnabled(); }));
+    QTest::mouseClick(chooser->EnterCommand, Qt::LeftButton);
+    QTest::mouseClick(chooser->OK, Qt::LeftButton);
+    const QString picked = QStringLiteral("Cross-over damper (STBD, BOTH, PORT)");
+    const QString typed = QStringLiteral("STBD boiler auxiliary feed regulating valve (%)");
+    ASSERT_TRUE(Running_Program::Wait_Until([w, picked, typed] {
+        return w->Label2[0]->text() == picked && w->Label2[1]->text() == typed;
+    }));
+    w->close();
+    ASSERT_EQ(Panel(QStringLiteral("frm_Plot1")), nullptr);
+
+    // A new window: its load names the channels, so no tick is waited for.
+    w = qobject_cast<frm_Plot1 *>(Open("frm_Plot1"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label2[0]->text(), picked);
+    EXPECT_EQ(w->Label2[1]->text(), typed);
+    EXPECT_TRUE(w->Label2[2]->text().isEmpty());
+    // Its own timer draws the damper's bar again, at BOTH.
+    EXPECT_TRUE(Running_Program::Wait_Until(
+        [w] { return std::abs(w->Graph1->Data(1, 1) - 51) < 1e-3; }));
+    EXPECT_EQ(w->Graph1->Data(3, 1), 0);
+}
+
 TEST_F(Bar_Plot_Program, TheSynchroscopeTestLeavesTheConsoleExchangeAsItFoundIt)
 {
     // As the program left it, and as a snapshot restore leaves it.
